The positions on the play screen are written down more than once. The pixel row of each status line appears in drawscreen for its box and again in the function that writes its text, and the preview frame and the "Preview:" label repeat a bare offset for cells that only a comment explains. Moving a line or the preview therefore means changing several numbers that must agree, and a missed one puts text outside its box. State each of these positions once, and let frames and texts follow from it. The screen must look exactly as it does now, for any font size.

drawscreen frames the board, the preview and three text boxes, and then has the status lines written into those boxes. The boxes are given as literal coordinates: the lines box starts at row 9 and ends at 10 + h, the level box runs from 27 to 28 + h, and the score box from 184 to 185 + h. The text rows 10, 28 and 185 are passed separately by draw_linescleared, draw_levelnum and draw_score.

Those numbers are really one fact per line. The top of each box is the text row minus one, and the bottom is the text row plus the font height. Nothing in the code ties them together, though. If somebody moves the score text from 185 to 180 in draw_score, the frame stays at 184 and the digits land partly above the box.

The widths have a similar problem. A comment says that the lines box holds 18 characters, the level box 9 and the score box 12, but the code contains the halves of those counts: 9 * w, 4.5 * w and 6 * w. The level box also writes its margin differently from the other two, as 160 minus a product minus 2 instead of starting from 158. The three expressions have the same form, but a reader has to do the arithmetic to see it.

The preview has the same weakness in cell coordinates. Its frame uses the offsets 91, 18, 133 and 48, which the comment explains as columns 13 to 18 and rows 3 to 7 plus one pixel. The label repeats the 91 and adds a 30, which equals the top of cell row 5, the row of the preview origin. A change to the cell size or to the preview area would need all of these products worked out again by hand.

I want one record per status line, holding the label, the text row and the capacity in characters. The frame and the text then both read the same record. I considered only naming the rows as constants, but the capacity and the label would still live apart from the row, and the three box formulas would remain three formulas. A record lets one helper, frame_status_line, serve all of the boxes, and draw_status_line takes the same record instead of a label and a row.

The one delicate point is the level box, because its capacity is odd. Halving 9 characters in integer arithmetic before multiplying by the font width would lose half a character. I therefore form the full width first, add or subtract it from twice the edge position, and halve last. For a font 6 pixels wide, the present code gives 160 - 27 - 2 = 131 on the left and 27 + 160 + 2 = 189 on the right. The new formula gives (316 - 54) / 2 = 131 and (324 + 54) / 2 = 189.

An odd font width is the case that would expose a rounding difference. With a width of 5, the present expressions are 135.5 and 184.5, which the conversion to int16_t cuts to 135 and 184. The new ones are 271 / 2 and 369 / 2, which integer division also cuts to 135 and 184. Both the conversion and the division truncate toward zero, so they also agree if a very wide font makes the left side negative. For the capacities 18 and 12 the width is always even, so the halving is exact and gives the same result as 9 * w and 6 * w.

For the two frames that are measured in cells, I add frame_cells, which takes the first and last cell and a number of extra pixels on the right and bottom. With zerox at 124 and zeroy at 49, the values main() sets, the board frame is (124, 49) to (193, 168) both before and after. The preview, with one extra pixel, goes from (215, 67) to 124 + 19 * 7 = 257 and 49 + 8 * 6 = 97, which are the corners that the offsets 133 and 48 give today. The label keeps its place as well: with a font height of 6 it starts at row 49 + 30 - 18 = 61.

The formatter currently copies a label that ends in a blank, and then writes the number over that blank. Since the record holds the label, I would rather store it as it appears on the screen, without the blank, and append the number. A score of 1250 still gives "Score:1250", which is ten characters, so with a 6 pixel font it still starts at 160 - 30 = 130. The text buffer of 30 is ample: the longest label has 14 characters, and a 16-bit number adds at most six.

The order of drawing has to stay as it is. highlight paints the inside of its box in colour 0, so the texts must come after the frames, and the rings are added to the pixels beneath, so the sequence of frames should not be disturbed without a reason. Text also keeps mode 0, so a shorter line still does not erase the ends of a longer one, and the comment that says so remains true. The capacity describes the box and does not limit the text: a number too long for its box is drawn in full, just as it is now.

Outside this code nothing has to change. The play loop calls drawscreen, and line clearing calls the three status functions, all without arguments, and their signatures stay the same. The new record, constants and helpers belong in the unnamed namespace, because no other part of the program needs them. highlight is declared in the header, so the helpers can call it ahead of its definition.

A test should pin the whole frame buffer after drawscreen over a known background, with the font at its normal size, because every frame and text contributes to it. A second case with an odd font width is worth having for the level box, with 135 and 184 as the expected sides at width 5. Checking that the status functions write "Score:", "Lines Cleared:" and "Level:" directly followed by the number, centred on 160, covers the changed way of joining label and number.

@@ -1,7 +1,8 @@
 /*
  * Turns board cells into pixel positions and game counters into centred text. Pieces are drawn
  * cell by cell through the routine that places one cell picture, and the status lines share one
- * formatter. The frames and the preview label are added to the pixels beneath, so drawscreen needs
+ * formatter. Each status line has one record, from which both its text and its box are placed.
+ * The frames and the preview label are added to the pixels beneath, so drawscreen needs
  * a freshly laid background: a second call on top would change those colours again.
  */
 #include "game/screen.hpp"
@@ -24,20 +25,57 @@
 constexpr char kOpaqueText = 0;
 constexpr char kAddedText = 6;
 
+// The preview box covers these cells: room around the preview origin (16, 5).
+constexpr int16_t kPreviewFirstColumn = 13, kPreviewLastColumn = 18;
+constexpr int16_t kPreviewFirstRow = 3, kPreviewLastRow = 7;
+constexpr int16_t kPreviewOriginRow = 5;
+
+// A status box reaches this many pixels past half its capacity, left and right of the centre.
+constexpr int16_t kStatusMargin = 2;
+
+// A status line and its box: the label, the top pixel row of the text, and the number of
+// characters, label included, that the box is made for.
+struct statusline {
+  const char* label;
+  int16_t y;
+  int16_t capacity;
+};
+
+constexpr statusline kLinesLine = {"Lines Cleared:", 10, 18};
+constexpr statusline kLevelLine = {"Level:", 28, 9};
+constexpr statusline kScoreLine = {"Score:", 185, 12};
+
 int16_t font_width() { return int16_t(xfontsize); }
 int16_t font_height() { return int16_t(yfontsize); }
 
-// A status line: the label's trailing blank gives way to the number, so a
-// score of 1250 reads "Score:1250".
-void draw_status_line(const char* label, const char* number, int16_t y) {
+// Frames the board cells from (column1, row1) to (column2, row2), both included, with `extra`
+// more pixels on the right and at the bottom.
+void frame_cells(int16_t column1, int16_t row1, int16_t column2, int16_t row2, int16_t extra) {
+  highlight(int16_t(zerox + column1 * kChunkWidth), int16_t(zeroy + row1 * kChunkHeight),
+            int16_t(zerox + (column2 + 1) * kChunkWidth - 1 + extra),
+            int16_t(zeroy + (row2 + 1) * kChunkHeight - 1 + extra));
+}
+
+// Frames the box of a status line, one pixel above and below its text.
+void frame_status_line(const statusline& line) {
+  int width = line.capacity * font_width();
+  // Halved last, so that an odd capacity keeps its half character.
+  int16_t left = int16_t((2 * (kTextCentre - kStatusMargin) - width) / 2);
+  int16_t right = int16_t((2 * (kTextCentre + kStatusMargin) + width) / 2);
+  highlight(left, int16_t(line.y - 1), right, int16_t(line.y + font_height()));
+}
+
+// Writes a status line: the number follows the label directly, so a score
+// of 1250 reads "Score:1250".
+void draw_status_line(const statusline& line, const char* number) {
   char text[30];
-  std::strcpy(text, label);
-  std::strcpy(text + std::strlen(text) - 1, number);
+  std::strcpy(text, line.label);
+  std::strcat(text, number);
   int16_t length = int16_t(std::strlen(text));
   int16_t x = int16_t(kTextCentre - (length * font_width()) / 2);
   // Mode 0 overwrites the old digits without a separate erase, but a shorter line would leave the
   // ends of a longer one standing.
-  drawtext(x, y, text, kTextColour, kOpaqueText);
+  drawtext(x, line.y, text, kTextColour, kOpaqueText);
 }
 
 }  // namespace
@@ -70,38 +108,36 @@
 }
 
 void drawscreen() {
-  const int16_t w = font_width(), h = font_height();
-  highlight(zerox, zeroy, int16_t(zerox + kBoardColumns * kChunkWidth - 1),
-            int16_t(zeroy + kBoardRows * kChunkHeight - 1));
-  // Cell columns 13 to 18 and rows 3 to 7, plus one pixel: room around the preview origin (16, 5).
-  highlight(int16_t(zerox + 91), int16_t(zeroy + 18), int16_t(zerox + 133), int16_t(zeroy + 48));
-  // The lines box holds 18 characters, the level box 9, the score box 12.
-  highlight(int16_t(158 - 9 * w), 9, int16_t(162 + 9 * w), int16_t(10 + h));
-  highlight(int16_t(160 - 4.5 * w - 2), 27, int16_t(4.5 * w + 160 + 2), int16_t(28 + h));
-  highlight(int16_t(158 - 6 * w), 184, int16_t(162 + 6 * w), int16_t(185 + h));
+  frame_cells(0, 0, kBoardColumns - 1, kBoardRows - 1, 0);
+  frame_cells(kPreviewFirstColumn, kPreviewFirstRow, kPreviewLastColumn, kPreviewLastRow, 1);
+  frame_status_line(kLinesLine);
+  frame_status_line(kLevelLine);
+  frame_status_line(kScoreLine);
   // The texts follow the frames because highlight blanks the inside of each box.
   draw_linescleared();
   draw_levelnum();
   draw_score();
-  drawtext(int16_t(zerox + 91), int16_t(zeroy + 30 - 3 * h), "Preview:", kPreviewLabelColour,
-           kAddedText);
+  // The label starts three text lines above the preview's origin row.
+  drawtext(int16_t(zerox + kPreviewFirstColumn * kChunkWidth),
+           int16_t(zeroy + kPreviewOriginRow * kChunkHeight - 3 * font_height()), "Preview:",
+           kPreviewLabelColour, kAddedText);
 }
 
 void draw_score() {
   // Ten digits and the terminator fit, enough for any 32-bit score.
   char number[12];
-  draw_status_line("Score: ", ultoa(score, number, 10), 185);
+  draw_status_line(kScoreLine, ultoa(score, number, 10));
 }
 
 void draw_linescleared() {
   // Room for seven characters, a sign included, and the terminator.
   char number[8];
-  draw_status_line("Lines Cleared: ", itoa(lines_cleared, number, 10), 10);
+  draw_status_line(kLinesLine, itoa(lines_cleared, number, 10));
 }
 
 void draw_levelnum() {
   char number[8];
-  draw_status_line("Level: ", itoa(level, number, 10), 28);
+  draw_status_line(kLevelLine, itoa(level, number, 10));
 }
 
 }  // namespace zelbrock
